Several checks in the server test window's tests can pass when the behaviour they describe is absent. A missing icon matches missing artwork, a lone ellipsis counts as a shortened response, and a fingerprint whose two halves run together counts as split over two lines. The termination test can finish before the server has seen a connection, and the count behind "no upload test" with posting disabled is read at once. Please make these checks fail in such cases. Also cover the upload icon's visibility after a pass, and its error picture when the server is busy. The program itself stays unchanged.

The weakness here is in the tests, not in the window. Each of these checks compares the right things, but its condition is also true in a state where the feature is broken. A test like that stays green through exactly the regression it is meant to catch, so I treat this as a logic fault in the tests and correct the conditions.

The icon comparison matters most because several tests rest on it. `shown()` turns a label's pixmap into a `QImage`, and `icon()` does the same with the artwork of a given name. `Artwork` gives a null image for an unknown name, and a label without a pixmap also gives a null image. Two null `QImage` objects compare equal, so `EXPECT_EQ(shown(label), icon(name))` holds when the artwork has lost its name and the label is empty.

As an example, suppose the name behind `kImageFinished` is no longer registered. Presently `icon()` returns a null image, the label probably ends up without a pixmap, and the comparison passes. With the null check inside `icon()`, the same run fails with "no artwork named" and the name. I put the check in the helper rather than at the call sites, because each comparison then gets it without being rewritten. `EXPECT_FALSE` is the right macro there, since `ASSERT_FALSE` cannot be used in a function that returns a value.

In the passing case, the test asks whether the download icon is visible but never asks the same of the upload icon. The pixel comparison does not make up for that, because a hidden label still returns its pixmap. One visibility check for the upload side closes the gap. It should hold today, since the upload indicator is already expected to be hidden and the presenter keeps the same kind of state for both sides.

The busy-server test accepts a response field if its text equals `said` or merely ends with U+2026. The second half is too generous. A field that shows only "…" passes, and so does one that shows "Connecting…", although neither has anything to do with the 400 reply.

I replace that condition with `showsWholeOrCut()`, which requires the text before the ellipsis to be a non-empty beginning of the full text. For `said`, "Error: [400] Idle…" still passes because "Error: [400] Idle" begins it, while "Connecting…" and a bare "…" now fail. I do not fix how many characters must remain, because that depends on the font and the field's width, and the test should not depend on either. The helper returns an `AssertionResult`, so a failure prints both the shown and the expected text.

The same test checks the error picture on the download side only, so I check the upload side as well. I also pin down that the server saw two connections and no command. The greeting is what turns the client away, so a test that went on to send GROUP or POST after a 400 would be wrong even if the window ended up with the right words.

The test with posting disabled reads `connectionsOpened()` immediately after the button has turned to Close. An upload test started by mistake at that moment runs on a thread of its own and needs time to connect, so the count can still be 1 when it is read. The closing test already handles this by running the event loop for 300 ms before it counts. I move that wait and the count into `connectionsAfterSettling()` and use it in both tests and in the busy-server test. A fixed wait cannot prove that nothing would ever connect, but it gives a wrong connection the same chance to appear that the closing test already considers enough.

The termination test has a different timing problem. It takes the weak pointer to the connection and posts `ApplicationWillTerminate` straight away, when the connection's thread may not have reached the server yet. The last expectation waits for `activeConnections()` to be 0, and that is also the value before any connection exists. If the client never arrives, that wait succeeds at once and says nothing about a connection having been closed.

I therefore wait for the GROUP command to arrive before posting the notification, through `waitUntilGroupIsPending()`. At that point one connection is active and its command is unanswered, because the GROUP rule makes the server go silent. The count then has to fall from 1 to 0, and `isFinished()` is asked of a thread that really was in the middle of a conversation. The weak pointer is still taken first, so the test keeps watching the connection that the window made when it was shown.

The closing test has a correct wait already, but it accepts any command. I let it use the same helper, so both tests share one definition of a pending test and the expected command is named. This is slightly stricter: an unexpected command would now make the wait run out instead of counting as the GROUP. Its expectations after the close keep their order and their limits.

The fingerprint check strips the line breaks from the text before comparing. A SHA-256 fingerprint written as 32 hex pairs with colons has 95 characters, and the comparison leaves out the colon at index 47, so 94 characters are compared. If the window dropped that colon but forgot the line break, the two halves would run together and the check would still pass, although its message claims that the fingerprint is split over two lines.

The new comparison builds the expected ending with the break in place: the first 47 characters, a newline, then everything from index 48. That string has 95 characters again, and the end of the text must equal it. A fingerprint with the break at index 47 passes as it does now, while one with the halves joined fails, as does one broken at another pair. The preceding `ASSERT_GT` guarantees that there is a second half, so a short or empty fingerprint cannot produce a trivial match. The old comment about stripping line breaks goes, because it would no longer be true.

I considered adding separate tests for these situations instead, but each scenario is already set up and only the conditions are weak. New tests would repeat the same windows and servers while the loose checks stayed behind. The cost is about 300 ms more in each of the two tests that now wait before counting. No program code changes, and I expect the sharper checks to hold against the present window. The points to confirm when running them are the registered artwork names and the visibility of the upload icon after a pass.

@@ -58,9 +58,44 @@
     static QImage shown(const QLabel* label) { return label->pixmap().toImage(); }
     static QImage icon(const char* name)
     {
-        return Artwork::pixmap(QString::fromLatin1(name),
-                               QSize(ServerTestWC::kIconSize, ServerTestWC::kIconSize))
-            .toImage();
+        const QImage image = Artwork::pixmap(QString::fromLatin1(name),
+                                             QSize(ServerTestWC::kIconSize, ServerTestWC::kIconSize))
+                                 .toImage();
+        // An unknown name gives a null image, and so does a label without a pixmap. Two null
+        // images compare equal, so a missing icon would pass for the expected one.
+        EXPECT_FALSE(image.isNull()) << "no artwork named " << name;
+        return image;
+    }
+
+    // Whether `field` shows `full`, either whole or its beginning followed by an ellipsis. An
+    // ellipsis alone, or one after some other text, is not a cut of `full`.
+    static ::testing::AssertionResult showsWholeOrCut(const QLabel* field, const QString& full)
+    {
+        const QString text = field->text();
+        if (text == full)
+            return ::testing::AssertionSuccess();
+        if (text.size() > 1 && text.endsWith(QChar(0x2026)) && full.startsWith(text.chopped(1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shown: " << text.toStdString() << ", expected: " << full.toStdString();
+    }
+
+    // Waits until the download test hangs on a silent server: its one connection is open and its
+    // GROUP has arrived. Before that the server has no active connection either, so a check that
+    // the connection has gone would hold without there having been one.
+    bool waitUntilGroupIsPending()
+    {
+        const QList<QByteArray> group = QList<QByteArray>({"GROUP alt.binaries.test"});
+        return waitUntil(
+            [&] { return server.activeConnections() == 1 && server.commandLines() == group; });
+    }
+
+    // The number of connections opened, read after 300 ms more of the event loop. That is enough
+    // time for a further test to connect, which a count taken at once would miss.
+    int connectionsAfterSettling()
+    {
+        spinEventLoop(300);
+        return server.connectionsOpened();
     }
 };
 
@@ -91,6 +126,7 @@
     EXPECT_FALSE(wc.downloadProgressIndicator()->isVisible());
     EXPECT_FALSE(wc.uploadProgressIndicator()->isVisible());
     EXPECT_TRUE(wc.downloadResultImageView()->isVisible());
+    EXPECT_TRUE(wc.uploadResultImageView()->isVisible());
     EXPECT_EQ(shown(wc.downloadResultImageView()), icon(ServerTestPresenter::kImageFinished));
     EXPECT_EQ(shown(wc.uploadResultImageView()), icon(ServerTestPresenter::kImageFinished));
     EXPECT_EQ(wc.downloadLastResponseTextField()->text(), QStringLiteral("All fine"));
@@ -125,8 +161,9 @@
     EXPECT_EQ(wc.downloadTitleTextField()->text(), QStringLiteral("Download settings failed"));
     EXPECT_EQ(wc.downloadLastResponseTextField()->text(),
               QStringLiteral("Error: [481] Authentication failed"));
-    // A single connection shows that no upload test was attempted.
-    EXPECT_EQ(server.connectionsOpened(), 1);
+    // A single connection, also some time after the download test has ended, shows that no upload
+    // test was attempted.
+    EXPECT_EQ(connectionsAfterSettling(), 1) << "no upload test with posting disabled";
 }
 
 // A server too busy to let anyone in: each test fails with the reply
@@ -149,9 +186,13 @@
         EXPECT_EQ(field->toolTip(), said);
         // A field too narrow for the text shows it cut with an ellipsis; the tool tip always holds
         // it whole.
-        EXPECT_TRUE(field->text() == said || field->text().endsWith(QChar(0x2026))) << field->text().toStdString();
+        EXPECT_TRUE(showsWholeOrCut(field, said));
     }
     EXPECT_EQ(shown(wc.downloadResultImageView()), icon(ServerTestPresenter::kImageError));
+    EXPECT_EQ(shown(wc.uploadResultImageView()), icon(ServerTestPresenter::kImageError));
+    // Each test was turned away on a connection of its own, and neither got as far as a command.
+    EXPECT_EQ(connectionsAfterSettling(), 2);
+    EXPECT_TRUE(server.commandLines().isEmpty());
     // Flushing first makes the result lines readable from the log file.
     Logger::shared()->flush();
     const LogFileReader log(home.logFilePath());
@@ -168,15 +209,13 @@
     ServerTestWC wc;
     wc.setNntpserver(entry);
     wc.show();
-    ASSERT_TRUE(
-        waitUntil([&] { return server.activeConnections() == 1 && !server.commandLines().isEmpty(); }));
+    ASSERT_TRUE(waitUntilGroupIsPending());
     wc.close();
     EXPECT_FALSE(wc.isVisible());
     EXPECT_TRUE(waitUntil([&] { return server.activeConnections() == 0; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return !wc.presenter()->t1(); }, 3000));
-    // 300 ms more would be enough time for an upload test to connect; it must not.
-    spinEventLoop(300);
-    EXPECT_EQ(server.connectionsOpened(), 1) << "no upload test after closing";
+    // An upload test would have had time to connect; it must not.
+    EXPECT_EQ(connectionsAfterSettling(), 1) << "no upload test after closing";
 }
 
 TEST_F(ServerTestWindow, TerminationClosesTheWindow)
@@ -188,6 +227,9 @@
     // A weak pointer watches the connection without keeping it alive.
     const std::weak_ptr<TCPSocketForTesting> connection = wc.presenter()->t1();
     ASSERT_FALSE(connection.expired());
+    // The program quits while the connection is open and its command unanswered, not before the
+    // server has seen it.
+    ASSERT_TRUE(waitUntilGroupIsPending());
     NotificationHub::defaultCenter().post(QStringLiteral("ApplicationWillTerminate"));
     EXPECT_TRUE(waitUntil([&] { return !wc.isVisible(); }));
     EXPECT_TRUE(wc.presenter()->windowIsClosing());
@@ -235,12 +277,14 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("The server's certificate could not be verified: ")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(wc.presenter()->certificateProblem()));
-        // The check removes line breaks from the text and drops the character at index 47 (16 * 3
-        // - 1) of the fingerprint. That is the separator the display replaces with the break
-        // between its two lines. The text's first character is not compared.
-        EXPECT_EQ(QString(text).remove(QLatin1Char('\n')).right(fingerprint.size() - 1),
-                  QString(fingerprint).remove(16 * 3 - 1, 1))
-            << "the fingerprint split over two lines";
+        // The fingerprint ends the text, with 16 byte pairs on its first line: the separator at
+        // index 47 (16 * 3 - 1) gives way to the line break. The break is part of the comparison,
+        // so two halves that run together do not pass.
+        const qsizetype breakAt = 16 * 3 - 1;
+        ASSERT_GT(fingerprint.size(), breakAt + 1);
+        const QString twoLines =
+            fingerprint.left(breakAt) + QLatin1Char('\n') + fingerprint.mid(breakAt + 1);
+        EXPECT_EQ(text.right(twoLines.size()), twoLines) << "the fingerprint split over two lines";
         ASSERT_TRUE(wc.trustCertificateButton()->isVisible());
         // Nothing is sent before trust is given: verification fails before GROUP.
         EXPECT_TRUE(tls.commandLines().isEmpty()) << "nothing was sent to an unverified server";
